The PNG reader tests can alter the parameter record once the decoder has returned, but that hook gives them no access to the progress record, through which a reader reports failure. The asynchronous-mode table therefore covers a normal load and a raising reader, but not a reader that sets the abort flag and returns. Let a test make a watched read end that way. Check that opening a PNG by name or by type then fails, sets the abort flag, closes the file and does not spoil the component's next load. Check too that the caller's asynchronous mode comes back.

The reader contract in the PNG header has two kinds of failure. Most failures set the flag behind `AbortFlag` and return normally, and only `EIVPNGException` leaves as an exception. The asynchronous-mode table has a row for a load that succeeds and a row for a reader that raises. It has none for a reader that sets the flag and returns, although that is how a damaged picture ends. That quiet ending is the one I want the tests to be able to produce.

The cause is the shape of the hook. `gAfterRead` takes a `TIOParams&` and nothing else, and `WatchedReader` calls it as `gAfterRead(params)`. The function that makes this call also holds the progress record, because it has just passed `progress` to `DecodePngStream`, but it does not hand it on. A test can therefore rewrite the resolution after a read, but the hook's arguments give it no way to turn that read into a failed one.

I add the progress record as a second parameter of `gAfterRead`. The hook then receives the same record the decoder received and can write through the same pointer the decoder would use. Since `WatchedReader` runs the hook after the decoder returns and does nothing afterwards, the component cannot tell a flag set by the hook from one set by the decoder. That makes it a faithful stand-in for a reader that gives up at the very end.

A test could also capture the component and write `io.Aborted = true` from the existing hook. I prefer not to do that, because it assumes that the progress record points at this very member, and it ties the hook to one particular component. Going through `progress.AbortFlag` follows the contract itself. It also lets one small function, `GiveUpRead`, serve every test that needs this ending, without capturing anything.

Another option is to write a damaged file. That exercises the decoder as much as the component, and the result depends on where the damage lies and on whether the content is still recognised as PNG. With the hook, the file on disk stays sound. The same file can then fail once and load properly straight afterwards, which is exactly the comparison I need in order to see whether a failure leaks into the next load.

Changing the signature affects the one existing lambda that is assigned to `gAfterRead`, the one that sets the resolutions to 0 and 1 and marks the target as modified. It gains an unnamed `TIVProgressInfo&` parameter and its body stays as it is, so what that test observes does not change. The comment on the hook has to mention the second argument and what it is for, since it now describes only the parameter record.

For the asynchronous-mode table, the `external` flag has only two values and cannot describe three endings. A second bool would allow a meaningless combination in which the reader both gives up and raises. I replace the flag with a local `Ending` enum holding `Loads`, `GivesUp` and `Raises`. The three present rows keep their labels and expectations, and two rows join them: one gives up with the caller's mode off, the other with it on.

Take the row "reader gives up". `callerAsyncMode` is false, the before-hook must record true during the read, and `OpenPictureFile("Btn.png", true)` must return false. After that, `io.AsyncMode` must be false again. In the present table, a row with `external` false always expects the call to return true, so this ending cannot be written down at all. In the new body the expected result is `r.ending == Ending::Loads`, which is true for the two loading rows and false for the two that give up.

The hook has to be reset in each row, because it is a global and the rows share one test body. If it stayed set after the "reader gives up" row, it would still be in place when "caller's own mode kept" runs, and that load would fail wrongly. The loop therefore assigns `nullptr` first and installs `GiveUpRead` only where the row asks for it. The raising row never reaches the after-hook, because the exception leaves `DecodePngStream` before that call.

The new test runs the failure through three ways of opening the file: by name without a retry, by name with a retry by content allowed, and by the explicit type `kFileTypePNG`. In each case the call must return false, `io.Aborted` must be true, and `FileIsLocked("Btn.png")` must be false. The last check matters because a stream left open after a quiet failure would block anyone who wants to write the file.

The retry case needs some care. With `RetryByContent` true, the component may or may not read the same file a second time, and I see no reason to fix that choice here. The hook stays installed for the whole call, so any second read fails in the same way and the final answer is still false. For that reason the test counts the hook's calls and expects at least 1, not exactly 1. The count also proves that the failure came from the reader and not from some earlier step.

The second half of each row clears the hook and opens the same file again on the same component. The abort flag is still true from the first call, so a load that forgot to reset it would return false here. I expect true, a cleared flag, and a 4 x 3 bitmap on layer 1, which is the size `SmallPicture` writes. The component already has to cope with a flag that is set before a load, so this is probably sound today, and the test makes it explicit for a flag that a real failure left behind.

@@ -34,9 +34,12 @@
 
 // A reader for the PNG entry that lets a test look at the moment of the read, then reads for real.
 std::function<void(TStream&, TIVBitmap&, TIOParams&, TIVProgressInfo&)> gBeforeRead;
-// Called with the read's parameter record right after the real decoder returns, so a test can
-// alter what the component does with the reader's results.
-std::function<void(TIOParams&)> gAfterRead;
+// Called with the read's parameter and progress records right after the real decoder returns, so a
+// test can alter the reader's results or, through the abort flag, turn the read into a failed one.
+std::function<void(TIOParams&, TIVProgressInfo&)> gAfterRead;
+
+// An after-hook that ends the read the way a reader reports failure: flag set, normal return.
+void GiveUpRead(TIOParams&, TIVProgressInfo& progress) { *progress.AbortFlag = true; }
 
 // Installed as the PNG reader by WatchReads: it runs the before-hook at the moment of the read,
 // decodes for real, then runs the after-hook. Either hook may be empty.
@@ -44,7 +47,7 @@
                    bool parametersOnly) {
     if (gBeforeRead) gBeforeRead(stream, bitmap, params, progress);
     DecodePngStream(stream, bitmap, params, progress, parametersOnly);
-    if (gAfterRead) gAfterRead(params);
+    if (gAfterRead) gAfterRead(params, progress);
 }
 
 // Each test starts and ends with the stock PNG support registered, so a WatchReads swap does not
@@ -129,7 +132,7 @@
     };
     // Resolutions 0 and 1 are both below two, so the component's default step must replace them.
     // The expected 300 is the value TearDown restores.
-    gAfterRead = [&](TIOParams& params) {
+    gAfterRead = [&](TIOParams& params, TIVProgressInfo&) {
         target.Modified = true;  // what writing the rows would mean to a bitmap that tracks it
         params.SetDpiX(0);
         params.SetDpiY(1);
@@ -176,6 +179,45 @@
     EXPECT_EQ(io.ImageParams().LoadedFileType, 8);
     EXPECT_EQ(target.Width(), 4);
     EXPECT_EQ(target.Height(), 3);
+}
+
+// A reader that gives up sets the abort flag and returns normally. The load must then answer false,
+// leave the flag set and close the file, and the failure must not carry over into the next load of
+// the same component.
+TEST_F(ImageIOTest, AReadThatGivesUpFailsItsOwnLoadAndNotTheNext) {
+    fixture::WriteFile("Btn.png", fixture::Encode(SmallPicture()));
+    WatchReads();
+    struct Row {
+        const char* label;
+        std::function<bool(TImageIO&)> open;
+    };
+    const Row rows[] = {
+        {"by name", [](TImageIO& io) { return io.OpenPictureFile("Btn.png", false); }},
+        {"by name, retry allowed", [](TImageIO& io) { return io.OpenPictureFile("Btn.png", true); }},
+        {"by type", [](TImageIO& io) { return io.OpenPictureFileAs("Btn.png", kFileTypePNG); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        TViewHarness view;
+        TImageIO& io = view.IO();
+        // At least one read, not exactly one: a retry by content may read the file again.
+        int givenUp = 0;
+        gAfterRead = [&](TIOParams& params, TIVProgressInfo& progress) {
+            ++givenUp;
+            GiveUpRead(params, progress);
+        };
+        EXPECT_FALSE(r.open(io));
+        EXPECT_GE(givenUp, 1) << "the failure did not come from the reader";
+        EXPECT_TRUE(io.Aborted);
+        EXPECT_FALSE(FileIsLocked("Btn.png")) << "the stream was not closed";
+
+        // The same file again, with the flag still set from the failure.
+        gAfterRead = nullptr;
+        EXPECT_TRUE(r.open(io));
+        EXPECT_FALSE(io.Aborted);
+        EXPECT_EQ(view.LayerBitmap(1).Width(), 4);
+        EXPECT_EQ(view.LayerBitmap(1).Height(), 3);
+    }
 }
 
 // Rows pair a resolution chunk with the default settings. With no chunk, or a value under two dots
@@ -379,21 +421,24 @@
 }
 
 // The load turns asynchronous mode on for the read and must hand back the caller's setting whether
-// it loads normally or the reader raises.
+// it loads normally, the reader gives up or the reader raises.
 TEST_F(ImageIOTest, AsyncModeIsRestoredOnEveryWayOut) {
     fixture::WriteFile("Btn.png", fixture::Encode(SmallPicture()));
     WatchReads();
     std::optional<bool> asyncDuringRead;
+    enum class Ending { Loads, GivesUp, Raises };
     struct Row {
         const char* label;
         bool callerAsyncMode;
-        bool external;  // the reader raises
+        Ending ending;
         bool asyncDuringRead;
     };
     const Row rows[] = {
-        {"loads normally", false, false, true},
-        {"reader raises", false, true, true},
-        {"caller's own mode kept", true, false, true},
+        {"loads normally", false, Ending::Loads, true},
+        {"reader gives up", false, Ending::GivesUp, true},
+        {"reader raises", false, Ending::Raises, true},
+        {"caller's own mode kept", true, Ending::Loads, true},
+        {"caller's own mode kept when the reader gives up", true, Ending::GivesUp, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -409,11 +454,14 @@
         const uint8_t savedEngine = IVGlobalSettings().ResolvedPngDecoder;
         // Selecting the external engine makes the read raise EIVPNGException, the raising path of
         // this table.
-        if (r.external) IVGlobalSettings().ResolvedPngDecoder = kPngDecoderExternal;
-        if (r.external) {
+        if (r.ending == Ending::Raises) IVGlobalSettings().ResolvedPngDecoder = kPngDecoderExternal;
+        // Cleared first, so that a row that gives up does not fail the rows after it.
+        gAfterRead = nullptr;
+        if (r.ending == Ending::GivesUp) gAfterRead = GiveUpRead;
+        if (r.ending == Ending::Raises) {
             EXPECT_THROW(io.OpenPictureFile("Btn.png", true), EIVPNGException);
         } else {
-            EXPECT_TRUE(io.OpenPictureFile("Btn.png", true));
+            EXPECT_EQ(io.OpenPictureFile("Btn.png", true), r.ending == Ending::Loads);
         }
         IVGlobalSettings().ResolvedPngDecoder = savedEngine;
         EXPECT_EQ(asyncDuringRead, r.asyncDuringRead);
